Supply jobs should act on the unit the minion really holds. Today, reaching the source plays the pickup sound and sends the minion home even when it got nothing, and the sound also plays when it already had a unit. Reaching home plays the drop sound with empty hands, and drops a unit without checking that it still fits. After a load, a carried unit can also differ from the resource at the head of the rebuilt list, so a good delivery may be re-planned. Sounds should match real transfers, units should not be wasted, and a loaded delivery should keep its home while that home can take the unit.

The supply job has two ideas of what it is working on: the head of the resource list, which targetResource returns, and the unit in minion->carrying. Most of the time they agree, because the minion picks up the head resource. The arrival handlers and the per-frame check assume that they always agree, and that an arrival always moves a unit. I want those places to look at the hands instead.

At the source, the present code calls pickUp only when the minion is not carrying and sourceRoom is set. It then plays minion_resource_pickup and calls the base arrival whatever happened. Minion::pickUp takes a unit only when the inventory has one, so the call can leave the hands empty. The sound is then false, and the base arrival sends the minion home with nothing to deliver. The opposite case is an arrival at the source with a unit already in hand. The guard rightly avoids a second pickup, but the sound still plays.

Take a job whose head is energy and a source that holds 0 energy when the minion arrives. Under the present lines pickUp changes nothing, the pickup sound plays, and the home becomes the next target. Under the new lines the hands are still empty after the attempt, so the handler calls recalculate and returns without a sound. With 1 energy in the source, the minion takes it, the sound plays and the base arrival runs, as today.

I test isCarrying after the attempt rather than asking the inventory beforehand. That covers a missing sourceRoom and an empty source with one condition, and it does not repeat the rule that pickUp applies. I also need to know whether the hands were free before the attempt, since a unit brought along must still go home, only silently. One boolean taken at the top is enough for that.

At home, the present code drops the unit whenever the minion is carrying and homeRoom is set. Inventory::add cuts off at the maximum, so a unit dropped into a full room is probably lost. The check in update makes this rare, since it forces a new plan when the home cannot take the carried unit, but arriveAtHome should not depend on update having run just before it. hasRoomForCarriedResource already answers the question and is virtual, so using it also respects any subclass that overrides it.

When the unit does not fit, it stays in hand and the recalculate call at the end of arriveAtHome takes over. I expect that planning to look for another home for the carried unit and to send the unit back if there is none, so I do not call returnCarriedResource here. Returning it at once would give up a delivery that another room could accept. For example, a home with 5 of 5 food and a minion carrying food gets a dropOff call and a drop sound today. With the new condition it gets neither, and the food is still in hand when the new plan is made. The same boolean silences an arrival with empty hands.

The third case comes from loading. The archive code rebuilds the resource list, possibly in another order, while the saved plan is kept. A minion can therefore carry food while the head is energy. isValidHome judges the home by the head resource, so update may reject a home for lacking room for energy that nobody is bringing. Suppose the home has 5 of 5 energy and 2 of 5 food. Today update re-plans at once, and the new plan might choose a different home. With food rotated to the head first, both checks ask about food and the plan stands.

The obvious place for that rotation is archive, right after initResources. However, a load creates objects first and reads their fields one by one, so the minion's carrying value may not be read yet at that point. Doing it in update avoids any dependence on the reading order. The condition is an isCarrying call and a single comparison when head and hand agree, so the cost per frame is negligible. If the carried resource is not in the list at all, rotateUntil goes round once and the base rotation leaves the order as it was, so the existing checks see the same head as before.

I do not try to match the head to the plan when the minion is empty-handed after a load. Nothing in hand says which resource the plan was made for, and guessing from the two rooms could hide a source that has really run out. The comment in archive should explain where the carried unit is handled, and the file's opening comment should describe the arrivals that move nothing.

Tests should use recording effects and cover an arrival at an emptied source, an arrival at the source while already carrying, an arrival home with empty hands, and an arrival at a full home. The last one should check that the full room's count does not change and that no drop sound plays. One more test should set the head apart from the carried resource, give the home room only for the carried one, call update, and expect the same homeRoom with the carried resource at the head. Ordinary pickup and delivery should keep exactly one sound each.

@@ -4,6 +4,10 @@
  * head. It then tries each resource in turn as the head until it finds a home and a source (or
  * already holds a unit), and sets the target cell. update re-plans at once when the home or the
  * source stops holding. The arrival handlers pick up, drop off and plan again.
+ *
+ * The unit in the minion's hands decides, not the one the plan expected there: an arrival that
+ * moves no unit makes no sound, a minion that got nothing at the source plans again instead of
+ * walking home, and a unit the home cannot take stays in hand for the next plan.
  */
 #include "world/tasks/BaseSupplyTask.h"
 
@@ -143,6 +147,14 @@
 
 void BaseSupplyTask::update(double dt, bool force) {
     BaseTask::update(dt, force);
+    // The home is judged by the head of the list, so the unit in hand has to be the head. After a
+    // load it may not be: the list is rebuilt in its first order. For example, a minion carrying
+    // food with [energy, food] would lose a home that is full of energy but still takes food.
+    if (isCarrying() && targetResource() != minion->carrying) {
+        const Resource carried = minion->carrying;
+        // A unit outside the list goes round once and leaves the order as it was.
+        rotateUntil([carried](Resource r) { return r == carried; });
+    }
     // Checked every frame, not only on the periodic cycle: a home that became invalid, or one that
     // can no longer take the carried unit, forces a new plan at once.
     if (homeRoom != nullptr && (!isValidHome(*homeRoom) || (isCarrying() && !hasRoomForCarriedResource(*homeRoom)))) {
@@ -154,15 +166,30 @@
 
 void BaseSupplyTask::arriveAtSource() {
     // A minion's hands hold one unit: it never picks a second one up over the first.
-    if (!isCarrying() && sourceRoom != nullptr) minion->pickUp(targetResource(), *sourceRoom->inventory);
-    station->effects().playSoundAt(Sfx::minion_resource_pickup, minion->x, minion->y);
+    const bool handsWereFree = !isCarrying();
+    if (handsWereFree && sourceRoom != nullptr) minion->pickUp(targetResource(), *sourceRoom->inventory);
+    if (!isCarrying()) {
+        // The source had nothing to give. Walking home empty-handed would deliver nothing, so the
+        // minion plans again from where it stands.
+        recalculate();
+        return;
+    }
+    // A unit it already held when it arrived is taken home without a sound.
+    if (handsWereFree) {
+        station->effects().playSoundAt(Sfx::minion_resource_pickup, minion->x, minion->y);
+    }
     BaseTask::arriveAtSource();
 }
 
 void BaseSupplyTask::arriveAtHome() {
-    if (isCarrying() && homeRoom != nullptr) minion->dropOff(*homeRoom->inventory);
+    // An inventory cuts off at its maximum, so a unit dropped into a full home would be lost. It
+    // stays in hand instead, and the plan made below decides where it goes.
+    const bool delivers = isCarrying() && homeRoom != nullptr && hasRoomForCarriedResource(*homeRoom);
+    if (delivers) minion->dropOff(*homeRoom->inventory);
     BaseTask::arriveAtHome();
-    station->effects().playSoundAt(Sfx::minion_resource_drop, minion->x, minion->y);
+    if (delivers) {
+        station->effects().playSoundAt(Sfx::minion_resource_drop, minion->x, minion->y);
+    }
     // Runs after the base arrival has set the source as the target, so the new plan's target
     // replaces it.
     recalculate();
@@ -173,7 +200,8 @@
     a.enumField("homeType", _homeType, kCellTypeCount);
     a.enumField("sourceType", _sourceType, kCellTypeCount);
     // The resource list is not saved and is rebuilt here, possibly in another order. The loaded
-    // plan itself is kept, since no recalculate runs.
+    // plan itself is kept, since no recalculate runs. A carried unit is moved to the head by the
+    // first update, not here: the minion's own fields may not have been read yet.
     if (a.loading()) initResources();
 }
 
